On Linux, a TCP peer that vanishes while data sent to it is unacknowledged can hold its session for many minutes, because keep-alive only probes silent connections. End such sessions after about a minute. Peers that accept no data for that long may be dropped too.

At start a session calls setTcpKeepAlive and then sets no_delay. Keep-alive is declared as probing after 30 s of silence and then every 5 s, which suits an idle connection. Linux does not send those probes while written data is unacknowledged; it retransmits with growing pauses instead, by default for roughly 15 minutes. An output is usually in that state when its peer loses power or network. The write queue's 4 MiB bound helps only on a busy stream.

Linux has a socket option for this, TCP_USER_TIMEOUT, so I set it next to keep-alive, with 60 seconds. A timer in the session would need extra state and a way to see acknowledgements, which a completed write does not give: it only means that the kernel took the bytes. Lowering the queue bound would punish slow but living consumers. Asio has no public wrapper for the option, so a small local function calls setsockopt on the native handle. I still have to check that setTcpKeepAlive does not set the same option; its declared purpose mentions only the probes.

Suppose 100 bytes go to a peer whose cable has just been pulled. At present the kernel keeps retransmitting for about 15 minutes under default settings. With the option it gives up after about 60 seconds, and the pending read should then fail and end the session. A peer that acknowledges within a second sees no difference.

There are two side effects. The limit also covers buffered data that a zero receive window holds back, so a consumer that reads nothing for a minute can be dropped before its queue overflows. On an idle connection the kernel uses this limit in place of the keep-alive probe count. If the call fails, detection is merely slower, so the result is ignored, as it is for no_delay. On other platforms the function does nothing. A Linux test can start a session and read the option back with getsockopt, expecting 60000.

@@ -7,6 +7,28 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+
+#if defined(__linux__)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
+namespace {
+
+// Keep-alive probes only a silent connection. This bounds how long written
+// bytes may wait for the peer to take them, where the system can do so.
+// Without it a vanished peer is only noticed later: nothing to report.
+void setTcpUserTimeout(boost::asio::ip::tcp::socket& socket) {
+#if defined(__linux__)
+    const unsigned int milliseconds = 60 * 1000;
+    ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof(milliseconds));
+#else
+    (void)socket;
+#endif
+}
+
+}  // namespace
 
 TcpSession::TcpSession(boost::asio::io_context& ioContext, TcpSessionOwner& owner, size_t readBufferSize)
     : socket_(ioContext), readBuffer_(readBufferSize), owner_(&owner) {}
@@ -24,6 +46,7 @@
     }
     opening();
     setTcpKeepAlive(socket_);
+    setTcpUserTimeout(socket_);
     // Writes are already batched per read, so each goes at once rather than
     // waiting for the peer's delayed acknowledgement of the one before (an
     // input session writes nothing). Without the option the stream is only
